The start-up test for damaged panel layouts stops at the first layout that hangs the editor, so the remaining layout goes unchecked. A later layout also starts on the profile left by the run before it. Each damaged layout should be tried from a clean state and report its own failure, so that a regression shows which layouts break.

The loop over damaged starts the editor once per layout, but the rounds depend on each other in two ways. ASSERT_NE on window, and the one on status, return from the whole test body, so a failure for one layout ends the loop. The folder with the profile is also shared: WriteSettings and the layout write go on top of whatever the previous editor run saved there. The second layout therefore does not start from the profile the first one had.

Suppose start-up hangs on both layouts. At present WaitForWindow returns 0 for the first one, ASSERT_NE returns, and the layout with row=2000000000 is never tried. The output then suggests that only the first layout is affected. With the new behaviour the first round records "no main window: start-up hangs" under its own SCOPED_TRACE, and the second round records the same under the second layout. If only the second layout hangs, there is still exactly one failure, as today.

I record the failure with ADD_FAILURE and continue, so the test fails in the same situations as before. Plain EXPECT_NE would not be enough, because the round would go on to Close a window that is 0. Before continuing I have to call Kill: Start overwrites pid, so a hung editor would otherwise escape TearDown, which kills only the process pid names. The same applies when WaitForExit returns -1, because the editor is then still running. That case also gets a message of its own, since it has none now.

For the clean state I empty and recreate folder at the top of each round, which is what SetUp does before a test. Removing only the file at config would be narrower, but XDG_DATA_HOME points at the same folder, so data from a killed run could still reach the next one. The error log lives there too, and this is safe because Start creates it with O_CREAT. The checks on the exit status and on standard error stay as they are for every round that gets that far.

@@ -36,6 +36,10 @@
     errorLog = (folder / "errors.txt").string();
     for (const std::string& layout : damaged) {
         SCOPED_TRACE(layout);
+        // Each layout meets an empty profile and data folder, not what the
+        // run before it left there.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         WriteSettings({{"FirstRun", 2}, {"Crashed", 0}});
         {
             wxFileConfig profile("Zelk", wxEmptyString, config, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
@@ -44,10 +48,20 @@
         }
         Start();
         Window window = WaitForWindow("Untitled - Zelk 1.1.9");
-        ASSERT_NE(window, 0u) << "no main window: start-up hangs";
+        // A failure ends this round only; the editor must be gone before the
+        // next Start.
+        if (window == 0u) {
+            ADD_FAILURE() << "no main window: start-up hangs";
+            Kill();
+            continue;
+        }
         Close(window);
         const int status = WaitForExit();
-        ASSERT_NE(status, -1);
+        if (status == -1) {
+            ADD_FAILURE() << "the editor did not exit after its window was closed";
+            Kill();
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         const std::string said = StandardError();
